When a journal is read back, the cells of each record are parsed twice: once to check the payload, and again to pull out the text. The second pass ignores whether its parsing succeeds and trusts the first pass to have covered it. The two passes must therefore agree on the payload layout by hand, and a later change to one of them could make recovery return wrong cells without any sign. Please have reading parse each payload once per check and use the cells found there. What is recovered from any file must stay exactly as it is today, including headings, damage counts and the torn-tail flag.

Recovery currently knows the payload layout in two places. `cellCount` walks the cell count and then each length and text, and it returns a number when the cells fill the payload exactly. `eachCell` walks the same bytes again and hands each cell to a callback. `recordAt` uses the first walk to decide whether a record is good, and `read` uses the second to get at the text.

The cause is that `cellCount` finds the start and length of each cell and then discards both. For the cells, `Record` carries only the raw payload and their number, so `read` has no choice but to decode again. The duplicated work is small, because the rows this program writes are short. What bothers me more is that two hand-written walks have to stay in step.

The second walk is also the weaker of the two. `eachCell` declares `count` and `n` without initial values, calls `getVarint`, and drops the result each time. It bounds the count with `kMaxCells` even for a headings record, which `recordAt` checked against 8. That is safe today only because the payload has already passed the stricter check. If someone extends one walk and forgets the other, nothing in the code notices.

I want a single function, `splitCells`, that checks the payload and records the cells as it goes. It takes the same steps as `cellCount`, but each time a length fits in the bytes left it also stores a `std::string_view` of that cell. It succeeds only when the position ends exactly at the payload's size, which is the condition `cellCount` applies now. `Record` then carries the cells themselves, and the payload view and the separate count are no longer needed.

A row with the cells "ab" and "c" shows the difference. Its payload is the six bytes 02 02 61 62 01 63. Today `cellCount` reads the count 2, the length 2 and the length 1, finishes at position 6 and returns 2. `eachCell` then reads the same three varints again to yield the two texts. With `splitCells` those three varints are read once, and the vector holds views of "ab" and "c" when the function returns true.

A damaged payload behaves the same way under both. Take 02 02 61 62 05 63, where the second length claims 5 bytes and only 1 is left. `cellCount` returns `std::nullopt` at that point, so `recordAt` rejects the record. `splitCells` returns false at the same test, although "ab" is already in the vector by then. That leftover is harmless, because `read` uses the cells only after `recordAt` or `nextRecord` has returned true, and the vector is cleared at the start of the next split.

I considered the smaller step of keeping `std::optional<Record>` and putting a vector inside `Record`. Every candidate that reaches the split would then build a fresh vector, including false starts found while skipping damage. Instead, `recordAt` and `nextRecord` fill a `Record` supplied by the caller and return a bool. `read` keeps one `Record` for the whole file, so the vector's memory is reused from record to record. The cost is that the record has no meaning after a false return, and the comment on `recordAt` should say so.

Another option is to keep `eachCell` and make it check its results. That would leave two walks plus an error path that cannot be reached after a successful check, so it adds code without removing the duplication. Storing views is cheap by comparison: a row is limited to `kMaxCells`, which is 1024, so the vector never grows to more than a modest size.

The order of the checks in `recordAt` should not move. The marker, type and length tests come first, then the structure, then the CRC, so that most false starts are rejected after a look at a few bytes. Splitting while checking adds one store per cell to the structural step. The rule that a headings record has exactly eight cells becomes a test on `r.cells.size()` straight after the split, still ahead of the CRC.

Headings need some care because their text is copied lazily. Today `read` keeps the payload of the latest headings record together with a `headingsPending` flag, and decodes it only when a row follows or when the file ends without rows. I keep that behaviour by holding the eight cell views instead. Once the texts are copied into `out.headings`, the view vector is cleared, so an empty vector already means that nothing is waiting and the flag has no job left.

With that, `takeHeadings` can be called before every row, since it does nothing when the vector is empty. Suppose a file holds two headings records and then two rows. The second headings record replaces the views of the first, the first row copies the eight texts of the second record, and the second row finds nothing to copy. If headings come after the last row, they are never copied, because the call at the end runs only when `out.rows` is empty. This matches the documented meaning of the headings field, which is the set in force at the last recovered row.

Taking over the headings can be a swap between the waiting vector and `r.cells`. Whatever the swap leaves in `r.cells` is old data, and the next split clears it before use. The views themselves point into `file`, which the caller holds for the length of the call, and not into the vector, so swapping or reusing the vectors does not invalidate them. The result still owns its strings, because both the rows and the headings are copied into `std::string` objects.

A row becomes a vector of strings constructed directly from the range of views. For the "ab" and "c" row that yields two strings, and a row record with a cell count of zero yields an empty row, as it does now. The branches that set `tornTail` and increase `damaged` keep their conditions: a failed `recordAt` leads to `nextRecord` from `pos + 1`, and only a failure there breaks out of the loop before the end of the file. No function declared for the rest of the program changes its signature.

The tests should pin down results, since nothing else is meant to differ. I would cover a round trip with empty cells and with a row of no cells, a file with only headings, two headings records in a row before a row, and headings after the last row. Damage cases should include a cell length past the end of the payload, a payload with a spare byte after its last cell, and a headings record with seven cells. To reach the structural checks meaningfully, those last three need a correct CRC, so that the structure alone is what rejects them. Each should be followed by a good row, which must come back with `damaged` at 1, `tornTail` false, and no cells left over from the rejected record.

@@ -3,8 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace keldrin::journal {
 
@@ -71,67 +71,60 @@
     return out;
 }
 
-// Walks a payload's cells without copying them: the cell count when they fill the
-// payload exactly, at most maxCells of them.
-std::optional<std::size_t> cellCount(std::string_view payload, std::size_t maxCells) {
+// Splits a payload into its cells, in order, as views into the payload. True when there
+// are at most maxCells of them and they fill the payload exactly; otherwise cells may
+// hold the ones that came before the fault. This is the only place that walks a payload.
+bool splitCells(std::string_view payload, std::size_t maxCells,
+                std::vector<std::string_view>& cells) {
+    cells.clear();
     std::size_t at = 0;
     std::uint64_t count;
-    if (!getVarint(payload, at, maxCells, count)) return std::nullopt;
+    if (!getVarint(payload, at, maxCells, count)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t n;
-        if (!getVarint(payload, at, kMaxPayload, n) || n > payload.size() - at) return std::nullopt;
+        if (!getVarint(payload, at, kMaxPayload, n) || n > payload.size() - at) return false;
+        cells.push_back(payload.substr(at, static_cast<std::size_t>(n)));
         at += static_cast<std::size_t>(n);
     }
-    if (at != payload.size()) return std::nullopt;
-    return static_cast<std::size_t>(count);
-}
-
-// Calls f with each cell of a payload that cellCount has taken.
-template <class F>
-void eachCell(std::string_view payload, F&& f) {
-    std::size_t at = 0;
-    std::uint64_t count, n;
-    getVarint(payload, at, kMaxCells, count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        getVarint(payload, at, kMaxPayload, n);
-        f(payload.substr(at, static_cast<std::size_t>(n)));
-        at += static_cast<std::size_t>(n);
-    }
+    return at == payload.size();
 }
 
 struct Record {
     char type;
-    std::string_view payload;
-    std::size_t cells;
+    std::vector<std::string_view> cells;  // views into the file
     std::size_t end;
 };
 
-// The record that starts at pos, if one whole record there checks. The structure is
-// walked before the CRC is computed, so most false starts cost a few bytes' look.
-std::optional<Record> recordAt(std::string_view file, std::size_t pos) {
-    if (file.size() - pos < kFrameSize) return std::nullopt;
-    if (static_cast<unsigned char>(file[pos]) != kMarker) return std::nullopt;
+// Reads the record that starts at pos into r; true if one whole record there checks.
+// After false, r means nothing. The structure is walked before the CRC is computed, so
+// most false starts cost a few bytes' look. The caller passes the same r again and
+// again, so that the memory of its cells is reused.
+bool recordAt(std::string_view file, std::size_t pos, Record& r) {
+    if (file.size() - pos < kFrameSize) return false;
+    if (static_cast<unsigned char>(file[pos]) != kMarker) return false;
     const char type = file[pos + 1];
-    if (type != kHeadingsType && type != kRowType) return std::nullopt;
+    if (type != kHeadingsType && type != kRowType) return false;
     const std::uint32_t length = getU32(file, pos + 2);
-    if (length > kMaxPayload || length > file.size() - pos - kFrameSize) return std::nullopt;
+    if (length > kMaxPayload || length > file.size() - pos - kFrameSize) return false;
     const std::string_view payload = file.substr(pos + 6, length);
-    const auto cells = cellCount(payload, type == kHeadingsType ? 8 : kMaxCells);
-    if (!cells || (type == kHeadingsType && *cells != 8)) return std::nullopt;
-    if (crc(file.substr(pos + 1, 5 + length)) != getU32(file, pos + 6 + length)) return std::nullopt;
-    return Record{type, payload, *cells, pos + kFrameSize + length};
+    if (!splitCells(payload, type == kHeadingsType ? 8 : kMaxCells, r.cells)) return false;
+    if (type == kHeadingsType && r.cells.size() != 8) return false;
+    if (crc(file.substr(pos + 1, 5 + length)) != getU32(file, pos + 6 + length)) return false;
+    r.type = type;
+    r.end = pos + kFrameSize + length;
+    return true;
 }
 
-// The first record that checks at or after pos.
-std::optional<Record> nextRecord(std::string_view file, std::size_t pos) {
+// Reads the first record that checks at or after pos into r; false if there is none.
+bool nextRecord(std::string_view file, std::size_t pos, Record& r) {
     while (pos < file.size()) {
         const void* hit = std::memchr(file.data() + pos, kMarker, file.size() - pos);
         if (!hit) break;
         pos = static_cast<std::size_t>(static_cast<const char*>(hit) - file.data());
-        if (auto r = recordAt(file, pos)) return r;
+        if (recordAt(file, pos, r)) return true;
         ++pos;
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -156,41 +149,36 @@
         out.badHeader = true;
         return out;
     }
-    // Headings are decoded only when a row comes under them (or at the end, with no
+    // The eight cells of the latest headings record, or empty when none are waiting.
+    // Their text is copied only when a row comes under them (or at the end, with no
     // rows), not at every change.
-    std::string_view headings;
-    bool headingsPending = false;
+    std::vector<std::string_view> headings;
     auto takeHeadings = [&] {
-        std::size_t i = 0;
-        eachCell(headings, [&](std::string_view c) { out.headings[i++] = std::string(c); });
-        headingsPending = false;
+        for (std::size_t i = 0; i < headings.size(); ++i) out.headings[i] = headings[i];
+        headings.clear();
     };
 
+    Record r{};
     std::size_t pos = kHeaderSize;
     while (pos < file.size()) {
-        std::optional<Record> r = recordAt(file, pos);
-        if (!r) {
+        if (!recordAt(file, pos, r)) {
             // Damage: skip to the next record that checks. With none, what is left is
             // the record being written when the program stopped, or garbage after it.
-            r = nextRecord(file, pos + 1);
-            if (!r) {
+            if (!nextRecord(file, pos + 1, r)) {
                 out.tornTail = true;
                 break;
             }
             ++out.damaged;
         }
-        if (r->type == kHeadingsType) {
-            headings = r->payload;
-            headingsPending = true;
+        if (r.type == kHeadingsType) {
+            headings.swap(r.cells);
         } else {
-            if (headingsPending) takeHeadings();
-            std::vector<std::string>& row = out.rows.emplace_back();
-            row.reserve(r->cells);
-            eachCell(r->payload, [&](std::string_view c) { row.emplace_back(c); });
+            takeHeadings();
+            out.rows.emplace_back(r.cells.begin(), r.cells.end());
         }
-        pos = r->end;
+        pos = r.end;
     }
-    if (out.rows.empty() && headingsPending) takeHeadings();
+    if (out.rows.empty()) takeHeadings();
     return out;
 }
 
